The columns of an estimate line are spelled out separately for storing and for loading, and the two directions list them in different orders. The inserts used for the office server also carry hand-counted placeholders. A change to the line's columns therefore has to be repeated in several SQL texts, and a slip can put a value in the wrong column. Storing and loading should rest on one description of which stored column matches which working column. What ends up in the estimate and in the working copy, including the line order, must stay as it is.

`storeLines` and `loadLines` move the same ten values in opposite directions, but they do not share their description of a line. Storing uses `kLineColumns` and `kWorkingLineColumns`, which correspond position by position. Loading ignores both constants and builds its own `select` and `columns` strings, with the item table and the name in other positions. Both pairings are correct today, so this is not a wrong result that I am fixing. The trouble is that the mapping from `ID` to `lineitemid` and so on is written down twice, and nothing ties the two versions together.

The placeholders are a second copy of the same knowledge. Both calls to `insertRows` carry ten question marks typed by hand, and `insertRows` expects one value per column. Adding a column to a line today means touching the two constants, the two local strings in `loadLines` and both rows of question marks. Forgetting the marks would probably fail at once, but listing a column in different positions in the two local strings could silently store one value under another name.

The existing constants already work in both directions. Reading `kLineColumns` from `lineitems` and inserting into `kWorkingLineColumns` is the same mapping as the current load, because each stored column still meets the same working column. I therefore drop the local lists and use the constants on the load side too. I also state above the constants that their order must agree and that the key comes first. The key position matters because `storeLines` reads the key of each line with `line.at(0)`.

Each direction also writes its read twice or assembles it by hand, once for an attached file and once for the server. I give each side one small function that takes the database prefix, in the way `kSectionsOfLines` already takes `work.` or an empty string. `selectStoredLines` keeps `order by id` and `selectWorkingLines` keeps `order by autoid`. The order must survive, because `kSectionsOfLines` picks the first line of each order number by the lowest `autoid`, and that presumably follows the order in which the lines are inserted.

For the placeholders I considered a third constant holding ten question marks. That would remove the repetition but would still have to be counted by hand whenever the columns change. Counting the commas in the column list and adding one is enough here, since both lists are plain names without expressions. For `kLineColumns`, nine commas give ten marks, so the text for `LineItems` comes out exactly as it is now, including the missing space before `values`. I keep that form because `insertRows` documents it as the form it takes.

I leave the two engine branches apart. The file branch runs a single statement inside SQLite with `insert or replace`, while the server branch deletes the stored keys first and then sends the rows together. Merging them would change how the data travels and gain nothing for this purpose. `OpenEstimate.cpp` and `SaveEstimate.cpp` call `loadLines` and `storeLines` with the same arguments as before, so neither caller is affected.

Take a stored line with `ID` 7, `ItemTable` "Labour", `ItemID` 12, `Sect` "Roof" and `Secorder` 2. Loading from the server today produces a row that begins 7, 12, "Roof", 2 and inserts it into `lineitemid,itemid,sect,secorder`. With the shared lists the row begins 7, "Labour", 12, "Roof", 2 and goes into `lineitemid,itemtable,itemid,sect,secorder`. The working row holds `lineitemid` 7, `itemtable` "Labour" and `itemid` 12 in both cases. Only the position of the values inside the temporary `ResultSet` differs, and `loadLines` hands those rows straight to `insertRows` without reading a position itself.

A test should store and reload a line whose ten values all differ, so that any swapped pair of columns shows up. It should use at least two lines with the same `secorder` but different `sect` texts, and check that the section takes its name from the line with the lower `ID`. A null value in one column is worth including as well. The file engine covers the shared lists and both reads with their prefixes. The generated insert is reached only in the server branches, so those need a run against an office database or a stand-in `Database` that reports that engine.

@@ -6,9 +6,27 @@
 
 namespace {
 
+// The columns of a line where the estimate is kept and in the working copy. Both lists name the same
+// values in the same order, the line's key first, so that rows read by one go in by the other.
 const QString kLineColumns = QStringLiteral("ID,ItemTable,ItemID,Sect,Secorder,qty,Unit,Name,cost,LineTotal");
 const QString kWorkingLineColumns =
     QStringLiteral("lineitemid,itemtable,itemid,sect,secorder,qty,unit,name,cost,linetotal");
+
+// Every line of one side in its order, read by its list above. `database` is the prefix of an attached
+// database ("main.", "work."), or empty.
+QString selectStoredLines(const QString& database) {
+    return QStringLiteral("select %1 from %2lineitems order by id").arg(kLineColumns, database);
+}
+
+QString selectWorkingLines(const QString& database) {
+    return QStringLiteral("select %1 from %2tplineitems order by autoid").arg(kWorkingLineColumns, database);
+}
+
+// The insert of one line into `table`, in the form insertRows() takes: one value per column.
+QString insertOfLine(const QString& table, const QString& columns) {
+    const QStringList marks(columns.count(QLatin1Char(',')) + 1, QStringLiteral("?"));
+    return QStringLiteral("insert into %1(%2)values(%3)").arg(table, columns, marks.join(QLatin1Char(',')));
+}
 
 // The sections of the loaded lines, inside the working database, each named by its first line. The
 // first line of each order number comes from the lines' section index, so the lines are not read a
@@ -23,17 +41,14 @@
 void storeLines(Database& estimate, SqlFile& working) {
     if (estimate.engine() == Database::Engine::SQLite) {
         // Inside SQLite, in one statement.
-        estimate.exec(
-            QStringLiteral("insert or replace into main.LineItems(%1) select %2 from work.tplineitems "
-                           "order by autoid")
-                .arg(kLineColumns, kWorkingLineColumns));
+        estimate.exec(QStringLiteral("insert or replace into main.LineItems(%1) ").arg(kLineColumns) +
+                      selectWorkingLines(QStringLiteral("work.")));
         return;
     }
     // On the server as in a file: the stored lines of the same keys give way, then every line goes in
     // at once (the server takes many rows fastest that way). A key above the highest stored one cannot
     // be there.
-    const ResultSet lines =
-        working.query(QStringLiteral("select %1 from tplineitems order by autoid").arg(kWorkingLineColumns));
+    const ResultSet lines = working.query(selectWorkingLines(QString()));
     const qint64 highest =
         estimate.scalar(QStringLiteral("select coalesce(max(ID),0) from LineItems")).toLongLong();
     QStringList keys;
@@ -44,27 +59,19 @@
     if (!keys.isEmpty())
         estimate.exec(QStringLiteral("delete from LineItems where ID=any(cast(? as bigint array))"),
                       {QLatin1Char('{') + keys.join(QLatin1Char(',')) + QLatin1Char('}')});
-    insertRows(estimate,
-               QStringLiteral("insert into LineItems(%1)values(?,?,?,?,?,?,?,?,?,?)").arg(kLineColumns),
-               lines.rows);
+    insertRows(estimate, insertOfLine(QStringLiteral("LineItems"), kLineColumns), lines.rows);
 }
 
 void loadLines(Database& estimate, SqlFile& working) {
-    const QString select =
-        QStringLiteral("select id,itemid,sect,secorder,name,itemtable,qty,unit,cost,linetotal "
-                       "from %1lineitems order by id");
-    const QString columns =
-        QStringLiteral("lineitemid,itemid,sect,secorder,name,itemtable,qty,unit,cost,linetotal");
     if (estimate.engine() == Database::Engine::SQLite) {
-        estimate.exec(QStringLiteral("insert into work.tplineitems(%1) ").arg(columns) +
-                      select.arg(QStringLiteral("main.")));
+        estimate.exec(QStringLiteral("insert into work.tplineitems(%1) ").arg(kWorkingLineColumns) +
+                      selectStoredLines(QStringLiteral("main.")));
         estimate.exec(kSectionsOfLines.arg(QStringLiteral("work.")));
         return;
     }
-    const ResultSet lines = estimate.query(select.arg(QString()));
+    const ResultSet lines = estimate.query(selectStoredLines(QString()));
     Transaction transaction(working);
-    insertRows(working, QStringLiteral("insert into tplineitems(%1)values(?,?,?,?,?,?,?,?,?,?)").arg(columns),
-               lines.rows);
+    insertRows(working, insertOfLine(QStringLiteral("tplineitems"), kWorkingLineColumns), lines.rows);
     working.exec(kSectionsOfLines.arg(QString()));
     transaction.commit();
 }
